The tests for `ExpandWebParams` compare the expanded list only as raw text. None of them checks that a parameter taken from a `CommandLineParamsFile` can then be read like one given directly. An error between expanding the list and reading a value from it would therefore go unnoticed.

Please cover that path:
- finding and decoding values
- precedence between direct and file parameters
- booleans, dates and ID lists under CRLF, LF and CR line ends
- prefixed dynamic values
- blank lines
- the existing encoding, size-limit and key-case tests

All existing checks must stay.

The `ExpandWebParams` tests all stop at the same point. The encoding test builds a list with a params file between `db=x` and `tail=2`, expands it, and compares the result with the expected strings. The test of the largest allowed file looks only at the number of parameters and the size of `params[0]`. The key-case test compares one string with itself. Each of these checks is correct, but none of them takes the next step, which is reading a value out of the expanded list.

That next step is the purpose of the expansion. The worker wants the client's name, a date or a list of IDs, and the expanded list is only an intermediate form. The separate tests of the lookup helpers probably run on lists written out in the test itself, so the two halves are each covered while their connection is not. I want tests that write a file, expand the entry and then ask for values.

The expected results can be derived from rules that are already settled. File lines take the place of the entry, a lookup returns the first parameter with the exact name, and the returned value is decoded. Composing these rules gives one definite answer for each new case. I therefore do not have to guess at behaviour or ask anything new of the program.

Two small helpers belong in the `ExpandWebParamsTest` fixture, next to `FFolder`. `ParamsFile` writes a file and returns the complete parameter that names it, so a test can place that parameter anywhere in a list. `ValueOf` calls `FindWebParam`, expects it to succeed and returns the decoded value. The expectation inside `ValueOf` matters because an empty result is legitimate for some parameters, and without it a missing parameter would look the same as an empty one. I use `EXPECT_TRUE` there because the `ASSERT` macros cannot be used in a function that returns a string.

An alternative would be to add more strings to the existing list comparisons. That would lengthen the expected vectors without ever calling the lookups, so it would leave the gap open. Another alternative is one large scenario test that covers everything, but its failure would say little about which rule broke. Several short tests, each named after one rule, are easier to diagnose.

The first case is plain lookup and decoding. A file line `name=Иван{BR}Петров` must be found under `name` and come back with a CRLF in place of the marker. `city=null` and `phone=undefined` must come back as found but empty, and so must `empty=`. The same test expects that `CommandLineParamsFile` can no longer be found after the expansion, because the entry has been replaced, and that `Name` does not match `name`.

Precedence deserves its own test because it depends on both halves at once. Take a file that holds `name=file` and `city=file`. With the list `name=direct` followed by the file entry, the expansion gives `name=direct`, `name=file`, `city=file`, and the lookup of `name` returns `direct`. With the order reversed, the same lookup returns `file`. If the file's lines were appended at the end instead of being inserted in place, the second lookup would return `direct` and the test would fail. In both orders `city` must still be reachable, because only the file supplies it.

Typed values are the most sensitive to line splitting. Suppose a file with CRLF ends were split only at the LF. The line would become `since=05.03.2024` with a CR still attached, and a strict date parser would probably reject it, while a person reading a log would see nothing wrong. The new test therefore writes the same six lines three times, with CRLF, LF and lone CR, and passes the results to `WebStrToBool`, `WebStrToDate` and `ParamToIDs`. Under each line end, `since` must equal `EncodeDate(2024, 3, 5)`, `until=2024-02-30` must give 0 because that day does not exist, and `ids=a,,b,` must give `a` and `b`.

The existing encoding test already has a suitable file for each encoding, so I extend it instead of writing a second table. It keeps its full comparison of the list, now through a local `params`, and then looks up `command`, `name`, `last` and `tail`. Looking up `command` is useful for the files that start with a byte-order mark. If the mark stayed attached to the first line, the name would no longer match exactly. `tail` shows that a direct parameter after the file is still found.

Dynamic values need a case where the prefix occurs on both sides of the file entry. With `service_A1=2` before it, `service_E2=4` after it, and `service_B7=1{BR}`, `service_C9` and `service_D3=null` inside the file, the items must be `A1`, `B7`, `D3`, `E2` in that order. The values must be `2`, `1` with a CRLF, the empty text and `4`. `service_C9` has no equals sign and is skipped, and `other=5` does not carry the prefix. The two vectors are compared separately, so a shift between items and values would show.

Blank lines are a special case, since the encoding test shows that an empty line from a file stays in the list as an empty string. The lookups therefore do meet empty parameters, although an empty direct parameter is dropped. A small test puts two blank lines in front of `b=2` and `service_A1=3` and expects both to be read normally.

Two of the existing tests need only one further check each. For the file of exactly the largest allowed size, the value of `a` must be `cParamsFileLimit - 2` characters long, because the line is `a=` followed by that many letters. This shows that the lookup returns the long value whole. For the lowercase key, `commandlineparamsfile` must be found as an ordinary parameter with the value `/nonexistent`.

I leave some questions out on purpose. The checks that I can rely on do not settle what happens when a params file itself contains a `CommandLineParamsFile` line, or when one call names two files. Asserting an answer here would turn a guess into a requirement. Those cases can be added once the intended behaviour has been confirmed against the implementation.

Nothing outside this test file has to change. The new tests use the temporary folder that the fixture already owns, and the helpers call only functions that the tests use today. The introductory comment of the file lists what is checked, so it should also say that the reading helpers are run on lists expanded from a file.

@@ -4,7 +4,8 @@
  * and comma-separated IDs. ExpandWebParams drops empty parameters. It replaces a
  * "CommandLineParamsFile=path" entry in place with the lines of that file, whatever its encoding.
  * It refuses anything that is not a regular file within 16 MiB, and the error it raises names the
- * path.
+ * path. The other helpers are also run on expanded lists, since a parameter that comes from a file must
+ * read exactly like one given directly.
  */
 #include "unWebParams.h"
 
@@ -118,11 +119,74 @@
 
 class ExpandWebParamsTest : public ::testing::Test {
  protected:
+  // Writes ABytes to the file AName in the temporary folder and returns the parameter that names it.
+  std::string ParamsFile(std::string_view AName, std::string_view ABytes) const {
+    return "CommandLineParamsFile=" + FFolder.WriteFile(AName, ABytes);
+  }
+
+  // The decoded value of the parameter AName. A missing parameter fails the test, so that it is not
+  // mistaken for an empty value.
+  static std::string ValueOf(const std::vector<std::string>& AParams, const char* AName) {
+    std::string value;
+    EXPECT_TRUE(FindWebParam(AParams, AName, value)) << AName;
+    return value;
+  }
+
   test::TTempFolder FFolder;
 };
 
 TEST_F(ExpandWebParamsTest, DropsEmptyParametersAndKeepsOthersInOrder) {
   EXPECT_EQ(ExpandWebParams({"a=1", "", "b=2"}), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST_F(ExpandWebParamsTest, ValuesFromAFileAreFoundAndDecoded) {
+  const std::vector<std::string> params = ExpandWebParams({ParamsFile(
+      "client.txt", "name=Иван{BR}Петров\r\ncity=null\r\nphone=undefined\r\nnote={QUOTE}a b{QUOTE}\r\nempty=\r\n")});
+  EXPECT_EQ(ValueOf(params, "name"), "Иван\r\nПетров");
+  EXPECT_EQ(ValueOf(params, "city"), "");
+  EXPECT_EQ(ValueOf(params, "phone"), "");
+  EXPECT_EQ(ValueOf(params, "note"), "\"a b\"");
+  EXPECT_EQ(ValueOf(params, "empty"), "");
+  // The entry that named the file is gone, and names from a file are case-sensitive too.
+  std::string value = "untouched";
+  EXPECT_FALSE(FindWebParam(params, "CommandLineParamsFile", value));
+  EXPECT_FALSE(FindWebParam(params, "Name", value));
+  EXPECT_EQ(value, "untouched");
+}
+
+TEST_F(ExpandWebParamsTest, TheFirstOfADirectAndAFileParameterWins) {
+  // The file's lines stand where the entry stood, so its position decides which "name" is found.
+  const std::string entry = ParamsFile("client.txt", "name=file\r\ncity=file\r\n");
+  const std::vector<std::string> directFirst = ExpandWebParams({"name=direct", entry});
+  EXPECT_EQ(ValueOf(directFirst, "name"), "direct");
+  EXPECT_EQ(ValueOf(directFirst, "city"), "file");
+  const std::vector<std::string> fileFirst = ExpandWebParams({entry, "name=direct"});
+  EXPECT_EQ(ValueOf(fileFirst, "name"), "file");
+  EXPECT_EQ(ValueOf(fileFirst, "city"), "file");
+}
+
+struct TLineEndCase {
+  const char* Name;
+  const char* End;
+};
+
+TEST_F(ExpandWebParamsTest, TypedValuesFromAFileParseWithEveryLineEnd) {
+  // A line-end character left on a value would spoil the boolean, the date and the last ID.
+  const TLineEndCase cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (const char* line : {"active=on", "blocked=0", "since=05.03.2024", "until=2024-02-30", "ids=a,,b,", "none="})
+      text.append(line).append(c.End);
+    const std::vector<std::string> params = ExpandWebParams({ParamsFile(c.Name, text)});
+    EXPECT_TRUE(WebStrToBool(ValueOf(params, "active"))) << c.Name;
+    EXPECT_FALSE(WebStrToBool(ValueOf(params, "blocked"))) << c.Name;
+    EXPECT_FALSE(WebStrToBool(ValueOf(params, "none"))) << c.Name;
+    EXPECT_EQ(WebStrToDate(ValueOf(params, "since")), EncodeDate(2024, 3, 5)) << c.Name;
+    // 30 February does not exist, so there is no date.
+    EXPECT_EQ(WebStrToDate(ValueOf(params, "until")), TDateTime(0)) << c.Name;
+    EXPECT_EQ(ParamToIDs(ValueOf(params, "ids")), (TIDs{"a", "b"})) << c.Name;
+    EXPECT_EQ(ParamToIDs(ValueOf(params, "none")), TIDs{}) << c.Name;
+  }
 }
 
 struct TEncodingCase {
@@ -144,13 +208,18 @@
     // The BOM, where present, is written before the encoded bytes. UTF-8 without a BOM and
     // Windows-1251 must also decode to the same lines.
     const std::string bytes = (c.WithMark ? ByteOrderMark(c.Encoding) : "") + EncodeText(text, c.Encoding);
-    const std::string file = FFolder.WriteFile(c.Name, bytes);
+    const std::vector<std::string> params = ExpandWebParams({"db=x", ParamsFile(c.Name, bytes), "tail=2"});
     // The file's lines replace the CommandLineParamsFile entry exactly where it stood, between
     // db=x and tail=2.
     EXPECT_EQ(
-        ExpandWebParams({"db=x", "CommandLineParamsFile=" + file, "tail=2"}),
+        params,
         (std::vector<std::string>{"db=x", "command=AddClient", "name=Иван Петров", "note=a b", "", "last=1", "tail=2"}))
         << c.Name;
+    // The first line is found by its exact name, so no byte-order mark is left on it.
+    EXPECT_EQ(ValueOf(params, "command"), "AddClient") << c.Name;
+    EXPECT_EQ(ValueOf(params, "name"), "Иван Петров") << c.Name;
+    EXPECT_EQ(ValueOf(params, "last"), "1") << c.Name;
+    EXPECT_EQ(ValueOf(params, "tail"), "2") << c.Name;
   }
 }
 
@@ -160,6 +229,32 @@
   FFolder.WriteFile("say\"hi\".txt", "x=1");
   EXPECT_EQ(ExpandWebParams({"CommandLineParamsFile=" + FFolder / "say{QUOTE}hi{QUOTE}.txt"}),
             (std::vector<std::string>{"x=1"}));
+}
+
+TEST_F(ExpandWebParamsTest, DynamicValuesAreCollectedAcrossAFileInOrder) {
+  // Prefixed parameters before, inside and after the file form one sequence. "service_C9" has no '='
+  // and is skipped in a file too.
+  const std::string entry =
+      ParamsFile("services.txt", "service_B7=1{BR}\r\nother=5\r\nservice_C9\r\nservice_D3=null\r\n");
+  const std::vector<std::string> params = ExpandWebParams({"service_A1=2", entry, "service_E2=4"});
+  TIDs items;
+  std::vector<std::string> values;
+  ExtractWebDynValues(params, "service_", items, values);
+  EXPECT_EQ(items, (TIDs{"A1", "B7", "D3", "E2"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"2", "1\r\n", "", "4"}));
+}
+
+TEST_F(ExpandWebParamsTest, EmptyLinesOfAFileDoNotHideLaterParameters) {
+  // Empty lines of a file stay in the list, so the lookups must pass over them.
+  const std::vector<std::string> params =
+      ExpandWebParams({ParamsFile("gaps.txt", "a=1\r\n\r\n\r\nb=2\r\nservice_A1=3\r\n")});
+  EXPECT_EQ(ValueOf(params, "a"), "1");
+  EXPECT_EQ(ValueOf(params, "b"), "2");
+  TIDs items;
+  std::vector<std::string> values;
+  ExtractWebDynValues(params, "service_", items, values);
+  EXPECT_EQ(items, (TIDs{"A1"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(ExpandWebParamsTest, AMissingFileRaisesAClearError) {
@@ -222,13 +317,17 @@
   const std::vector<std::string> params = ExpandWebParams({"CommandLineParamsFile=" + file});
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].size(), cParamsFileLimit);
+  // The lookup returns the long value whole: everything after "a=".
+  EXPECT_EQ(ValueOf(params, "a").size(), cParamsFileLimit - 2);
 }
 
 TEST_F(ExpandWebParamsTest, TheKeyIsCaseSensitive) {
   // Only the exact key is expanded. A lowercase one stays an ordinary parameter, and the file it
   // names is never opened.
-  EXPECT_EQ(ExpandWebParams({"commandlineparamsfile=/nonexistent"}),
-            (std::vector<std::string>{"commandlineparamsfile=/nonexistent"}));
+  const std::vector<std::string> params = ExpandWebParams({"commandlineparamsfile=/nonexistent"});
+  EXPECT_EQ(params, (std::vector<std::string>{"commandlineparamsfile=/nonexistent"}));
+  // It can be looked up like any other parameter.
+  EXPECT_EQ(ValueOf(params, "commandlineparamsfile"), "/nonexistent");
 }
 
 }  // namespace
